The knowledge that the console key event differs from a timer event is spread over the mock's event code. WaitForEvent and CheckEvent each single out the key event in order to clear a reported timer signal, and WaitForEvent singles it out again when it works out how far to move the virtual clock. A service that forgot this distinction would throw or report a signal twice. Please have the services treat both kinds of event alike and keep the distinction out of their bodies. Statuses, reported indexes and clock movement must stay as they are.

The two event services use poll_event in two steps today. poll_event returns ev.signalled and leaves it latched, and its closing comment relies on WaitForEvent and CheckEvent to clear the flag when they report it. Both then repeat the same statement: if the event is not f.key_event, look it up in f.events and set signalled to false. The guard is needed because the key event has no entry in the events map, so at() would throw for it.

WaitForEvent makes the same distinction a second time. When nothing is signalled, its loop over the awaited events branches on f.key_event: for the key event it takes the smallest k.at among the queued keys, and for any other event it takes the deadline if the event is armed. So the difference between the two kinds of event is known in poll_event, twice in WaitForEvent and once in CheckEvent. A further service that polls would have to repeat the guard correctly, and leaving out the clearing would make it report the same signal again.

Latching inside poll_event brings no benefit, because both services report a true result at once. CheckEvent goes straight on to EFI_SUCCESS, and WaitForEvent stores the index and returns. I therefore let poll_event consume the signal itself: it copies ev.signalled, sets the flag to false and returns the copy. The key event needs no guard any more, since poll_event already handles it before the map lookup, and it has no flag to clear.

For the clock I add next_due beside poll_event. It returns the earliest time at which one event can become signalled, or UINT64_MAX if there is no such time. WaitForEvent then only takes the minimum over its events. UINT64_MAX is already the starting value of next and the value that marks a wait that cannot end, so an unarmed timer or an empty key queue leaves next untouched, just as the skipped branches do now.

I considered a small helper that clears the signal and is called by both services. It would remove the repeated guard but keep the two-step contract that is easy to get wrong. Giving the key event an entry in the events map would remove the special case altogether, but open_events is documented as leaving WaitForKey out, and CloseEvent and SetTimer would probably start to accept the key event. That would change behaviour, so I leave the map alone.

The order of polling matters once a poll consumes. WaitForEvent returns at the first signalled index, so later events in the array are not polled in that round and keep their signal, as the comment above the loop promises. Events polled before that index returned false, which means their flag was already false, and writing false again changes nothing. The price is that poll_event can no longer be used just to peek, so its comment has to say that a true result uses up a timer's signal.

Take a wait on the key event with one key due at 500 and a timer armed for 300, with the clock at 0. The present loop lowers next to 500 and then to 300. Under the new lines next_due gives 500 and 300, and the minimum is again 300. For CheckEvent, take an unarmed event whose signalled flag is true. Today poll_event returns true, CheckEvent clears the flag and returns EFI_SUCCESS, and a second call returns EFI_NOT_READY. With the new lines poll_event clears the flag itself, and the two calls return the same two statuses.

A test should pin down that pair of CheckEvent results, and also that a due key keeps the key event ready over repeated checks. For WaitForEvent I would signal two events, wait on both and expect index 0, then wait again and expect index 1, which shows that the second signal was not consumed early. A wait on an unarmed timer alone should still be recorded as misuse.

@@ -91,7 +91,8 @@
 
 // --- Events and the virtual clock ----------------------------------------------------------
 
-// Fires a due timer; true when the event is signalled now.
+// Fires a due timer; true when the event is signalled now. A true result uses up the signal of a
+// timer event, so the caller must report it. The key event stays ready until the key is read.
 bool poll_event(State &f, EFI_EVENT e) {
   // The key event has no entry in the events map, so it must be handled before the at() below,
   // which throws for an unknown event.
@@ -107,9 +108,24 @@
     else
       ev.armed = false;
   }
-  // The signal stays latched here. WaitForEvent and CheckEvent clear it when they report it, so
-  // polling alone loses nothing.
-  return ev.signalled;
+  // The signal is consumed here, so that the services need not tell timer events from the key
+  // event. An event that is not polled keeps its signal.
+  bool signalled = ev.signalled;
+  ev.signalled = false;
+  return signalled;
+}
+
+// The earliest time at which a queued key or an armed timer makes the event signalled; UINT64_MAX
+// when there is neither. Like poll_event, this throws on an unknown event.
+uint64_t next_due(const State &f, EFI_EVENT e) {
+  if (e != f.key_event) {
+    const State::Event &ev = f.events.at(e);
+    return ev.armed ? ev.deadline : UINT64_MAX;
+  }
+  // Keys are queued in the order they were pushed, so the earliest one can be anywhere.
+  uint64_t next = UINT64_MAX;
+  for (const auto &k : f.keys) next = std::min(next, k.at);
+  return next;
 }
 
 // Callers check this before poll_event, whose map lookup throws on an event that was not created
@@ -168,9 +184,6 @@
     // later call.
     for (UINTN i = 0; i < count; ++i)
       if (poll_event(f, events[i])) {
-        // Reporting a timer event consumes its signal. The key event has nothing to clear and
-        // stays ready until the key is read.
-        if (events[i] != f.key_event) f.events.at(events[i]).signalled = false;
         *index = i;
         return EFI_SUCCESS;
       }
@@ -178,13 +191,7 @@
     uint64_t next = UINT64_MAX;
     // The earliest pending moment is taken over all the awaited events. With a key due at 500 and
     // a timer at 300, the clock stops at 300 and the timer is reported in the next round.
-    for (UINTN i = 0; i < count; ++i) {
-      if (events[i] == f.key_event) {
-        for (const auto &k : f.keys) next = std::min(next, k.at);
-      } else if (f.events.at(events[i]).armed) {
-        next = std::min(next, f.events.at(events[i]).deadline);
-      }
-    }
+    for (UINTN i = 0; i < count; ++i) next = std::min(next, next_due(f, events[i]));
     // No awaited timer is armed and no awaited key is queued, so the loop could not end. The wait
     // is recorded as misuse and returns an error instead of hanging the test.
     if (next == UINT64_MAX) {
@@ -214,9 +221,7 @@
   if (!known_event(f, event)) return EFI_INVALID_PARAMETER;
   // Unlike WaitForEvent, this does not move the clock. A caller that polls for a timer sees it
   // fire only once something else, such as Stall, has advanced the time.
-  if (!poll_event(f, event)) return EFI_NOT_READY;
-  if (event != f.key_event) f.events.at(event).signalled = false;
-  return EFI_SUCCESS;
+  return poll_event(f, event) ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
